FillEllipse, FillPolygon and DrawLine each carry their own copy of the loops that walk a bounding box and blend pixels, and the copies do not round the box edges in the same way. In FillPolygon the inside test is also buried under four more loops, so it is hard to read or check. The walk over the box should exist once with one rounding rule, and each smooth shape should state only its box and how much of a pixel it covers. Pictures must come out exactly as they do now, and callers must not need any change.

FillEllipse, FillPolygon and DrawLine all do the same job around different geometry. Each opens a y loop and an x loop over a bounding box, computes a share between 0 and 1 for the pixel, multiplies it by dAlpha and calls BlendPixel. Only the box and the share differ, yet the loops and the blending call are written out three times.

The copies have also drifted apart. FillEllipse starts its loops with a plain cast to int, which rounds toward zero, while FillPolygon and DrawLine apply std::floor first. At the far end, FillEllipse and DrawLine compare the int counter with a double, while FillPolygon casts the upper bound to int. A reader has to work out for each shape whether these differences are deliberate, and I find no sign that they are.

FillPolygon has a second problem. Its even-odd test sits inside the y, x, sy and sx loops, so the loop over the corners is the fifth level of nesting. The remarks about how the outline closes and how a corner on the sample row is counted are the subtle part of this function, and they are squeezed into a narrow column between the sampling and the counting.

I therefore want two helpers in the anonymous namespace. BlendShape takes the box, the colour, dAlpha and a callable, and it owns the loops and the BlendPixel call. IsInside takes the outline and one point, and it answers the even-odd question. Each shape then passes its box and a lambda that returns the covered share. FillPolygon keeps only the four by four sampling and adds up what IsInside returns.

A smaller step would be a helper that only computes the integer bounds, but every shape would still need its two loops and its multiplication by dAlpha. A private member function would need a declaration in the header for something that no caller has to know about. A free template that uses the public BlendPixel avoids that, and the compiler can inline the lambda, so I see no reason for a std::function and an indirect call per pixel.

The rounding needs care, because BlendShape uses std::floor at all four edges. For the upper bounds in FillEllipse and DrawLine nothing changes: an int is at most a double exactly when it is at most the floor of that double. The lower bound in FillEllipse does change for negative values. With cx at 1 and rx at 2.6, cx - rx - 1 is -2.6, so the present loop starts at x = -2 and the new one starts at x = -3. That extra column lies outside the picture, where BlendPixel drops it, so the picture is the same.

The upper bound in FillPolygon differs in the other direction. If the largest y of an outline is -0.5, the present cast gives 0, so row 0 is visited, while the floor gives -1 and the row is skipped. Every sample in row 0 has a y above zero, so all corners lie on the same side of it and no edge is crossed. The count is 0 and the weight is 0, which leaves the pixel as it was. The same reasoning holds for columns, because no crossing lies to the right of a sample beyond the largest x.

The weight must also match to the last bit, since a tiny difference could tip the rounding of a colour byte. For the ellipse and the line, the same std::clamp expression is multiplied by dAlpha as before. For the polygon, the present code computes dAlpha * nInside and then divides by 16, while the new code divides nInside by 16 first and multiplies afterwards. Dividing by 16 only shifts the exponent, so both orders give the same double for any ordinary dAlpha. The division now has to be made on a double explicitly, because two ints would give 0 for every partly covered pixel.

As an example, take a rectangle from x 1 to 2.5 and y 0 to 2, drawn with dAlpha 0.6. In the pixel at x = 2, y = 0 the sample columns are 2.125, 2.375, 2.625 and 2.875, and the first two are inside, which gives 8 of 16 samples. The present line computes 0.6 * 8 / 16, which is 0.3. In the new form the lambda returns 0.5 and BlendShape multiplies it by 0.6, which is again 0.3.

For a line, take the points (2.5, 3.5) and (6.5, 3.5) with dWidth 2, so dHalf is 1. The rows run from 1, the floor of 1.5, up to 5, the last integer not above 5.5, under both forms. The centre of pixel (4, 4) is one pixel away from the line, so the clamp gives 1 + 0.5 - 1, which is 0.5, and full dAlpha leaves a weight of 0.5 in both cases.

The signatures stay as they are, so the icon and portrait code that draws with these three functions compiles unchanged. The comment at the top of the file says that each shape walks its own box, which stops being true, so it has to name BlendShape instead. The remarks about the closing corner and the sample row belong with the test they explain, so they move into IsInside.

A test should compare the whole pixel array before and after for all three shapes, with dAlpha at 1 and at a fraction such as 0.6. The cases worth pinning down are an ellipse that hangs over the left and top edges, a polygon that lies entirely just above the picture, and a polygon with a corner exactly on a sample row. A line of no length should be there too, because it has to stay a dot.

@@ -1,7 +1,7 @@
 /*
  * Shapes are turned into soft-edged pixels in one array of colours, and that array into the bytes
- * of a bitmap file. Each smooth shape walks the pixels of its bounding box, works out how much of
- * a pixel it covers, and hands that share to BlendPixel as a weight. BlendPixel drops pixels
+ * of a bitmap file. Each smooth shape gives its bounding box and works out how much of a pixel it
+ * covers. BlendShape walks the box and hands that share to BlendPixel, which drops pixels
  * outside the picture, so shapes may hang over the edge, and mixes with what is there, so the
  * order of drawing decides what ends up in front. SaveBitmap passes the result of ToBitmap to
  * WriteFileBytes, which other code can also call with bytes of its own.
@@ -35,6 +35,38 @@
 {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
+
+// Even-odd rule: a point is inside if a ray from it to the right crosses the outline an odd number
+// of times. arrXY holds the corners as x, y pairs.
+bool IsInside(const std::vector<double>& arrXY, double px, double py)
+{
+    const std::size_t n = arrXY.size() / 2;
+    bool bInside = false;
+    // j trails i by one corner and starts at the last, so the outline closes by itself.
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+    {
+        const double xi = arrXY[2 * i], yi = arrXY[2 * i + 1];
+        const double xj = arrXY[2 * j], yj = arrXY[2 * j + 1];
+        // The first test holds only if the edge's ends lie on different sides of the point's row,
+        // so yj - yi is not zero in the division. A corner exactly on the row counts as not below
+        // it, so an edge pair passing through it is crossed once.
+        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
+            bInside = !bInside;
+    }
+    return bInside;
+}
+
+// Blends c into every pixel that the box from x0, y0 to x1, y1 touches. Cover(x, y) gives the
+// share of the pixel that the shape covers, from 0 to 1, and dAlpha scales it.
+template <typename TCover>
+void BlendShape(CImage& image, double x0, double y0, double x1, double y1, CColor c, double dAlpha, TCover Cover)
+{
+    const int nRight = static_cast<int>(std::floor(x1));
+    const int nBottom = static_cast<int>(std::floor(y1));
+    for (int y = static_cast<int>(std::floor(y0)); y <= nBottom; ++y)
+        for (int x = static_cast<int>(std::floor(x0)); x <= nRight; ++x)
+            image.BlendPixel(x, y, c, dAlpha * Cover(x, y));
+}
 } // namespace
 
 CColor MixColor(CColor a, CColor b, double t)
@@ -78,8 +110,8 @@
     // Scaling by the smaller radius is exact for a circle. On a long ellipse it understates the
     // distance along the long axis, so the edge is softer there.
     const double dMin = std::min(rx, ry);
-    for (int y = static_cast<int>(cy - ry - 1); y <= cy + ry + 1; ++y)
-        for (int x = static_cast<int>(cx - rx - 1); x <= cx + rx + 1; ++x)
+    BlendShape(*this, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, c, dAlpha,
+        [&](int x, int y)
         {
             const double u = (x + 0.5 - cx) / rx;
             const double v = (y + 0.5 - cy) / ry;
@@ -87,8 +119,8 @@
             const double d = (std::sqrt(u * u + v * v) - 1) * dMin;
             // Half a pixel inside the outline gives full weight, on it half, and half a pixel
             // outside none.
-            BlendPixel(x, y, c, dAlpha * std::clamp(0.5 - d, 0.0, 1.0));
-        }
+            return std::clamp(0.5 - d, 0.0, 1.0);
+        });
 }
 
 void CImage::FillPolygon(const std::vector<double>& arrXY, CColor c, double dAlpha)
@@ -106,35 +138,16 @@
     }
     // Four by four samples per pixel give the edge coverage.
     const int SAMPLES = 4;
-    for (int y = static_cast<int>(std::floor(y0)); y <= static_cast<int>(y1); ++y)
-        for (int x = static_cast<int>(std::floor(x0)); x <= static_cast<int>(x1); ++x)
+    BlendShape(*this, x0, y0, x1, y1, c, dAlpha,
+        [&](int x, int y)
         {
             int nInside = 0;
             for (int sy = 0; sy < SAMPLES; ++sy)
                 for (int sx = 0; sx < SAMPLES; ++sx)
-                {
-                    const double px = x + (sx + 0.5) / SAMPLES;
-                    const double py = y + (sy + 0.5) / SAMPLES;
-                    bool bInside = false;
-                    // j trails i by one corner and starts at the last, so the outline closes by
-                    // itself.
-                    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-                    {
-                        const double xi = arrXY[2 * i], yi = arrXY[2 * i + 1];
-                        const double xj = arrXY[2 * j], yj = arrXY[2 * j + 1];
-                        // The first test holds only if the edge's ends lie on different sides of
-                        // the sample's row, so yj - yi is not zero in the division. A corner
-                        // exactly on the row counts as not below it, so an edge pair passing
-                        // through it is crossed once.
-                        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                            bInside = !bInside;
-                    }
-                    nInside += bInside;
-                }
-            // The product is a double before the division: 8 of 16 samples inside give half of
-            // dAlpha.
-            BlendPixel(x, y, c, dAlpha * nInside / (SAMPLES * SAMPLES));
-        }
+                    nInside += IsInside(arrXY, x + (sx + 0.5) / SAMPLES, y + (sy + 0.5) / SAMPLES);
+            // The count is a double before the division: 8 of 16 samples inside give a half.
+            return static_cast<double>(nInside) / (SAMPLES * SAMPLES);
+        });
 }
 
 void CImage::DrawLine(double x0, double y0, double x1, double y1, double dWidth, CColor c, double dAlpha)
@@ -143,8 +156,9 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double dLen2 = dx * dx + dy * dy;
-    for (int y = static_cast<int>(std::floor(std::min(y0, y1) - dHalf - 1)); y <= std::max(y0, y1) + dHalf + 1; ++y)
-        for (int x = static_cast<int>(std::floor(std::min(x0, x1) - dHalf - 1)); x <= std::max(x0, x1) + dHalf + 1; ++x)
+    BlendShape(*this, std::min(x0, x1) - dHalf - 1, std::min(y0, y1) - dHalf - 1, std::max(x0, x1) + dHalf + 1,
+        std::max(y0, y1) + dHalf + 1, c, dAlpha,
+        [&](int x, int y)
         {
             const double px = x + 0.5;
             const double py = y + 0.5;
@@ -154,8 +168,8 @@
             // Holding t to the two ends gives the line round caps.
             t = std::clamp(t, 0.0, 1.0);
             const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-            BlendPixel(x, y, c, dAlpha * std::clamp(dHalf + 0.5 - d, 0.0, 1.0));
-        }
+            return std::clamp(dHalf + 0.5 - d, 0.0, 1.0);
+        });
 }
 
 std::vector<std::uint8_t> CImage::ToBitmap() const
